"In use" checks miss files that a process only has mapped. A program can map a file and close its descriptor, and every program does this with its shared libraries. The walk over /proc then reports such a file as free, although Windows treats a mapped file as in use.

A regular file that a process has mapped should count as held, both in the per-file check across processes and in OpenFilesSnapshot, as far as the host lets us inspect that process. As a result, an exclusive open of an existing file that another process has mapped will fail with 32.

AnyProcessHolds looks at two things for each process directory under /proc: whether the exe link is the target file, and whether one of the entries in the fd folder is. OpenFilesSnapshot::Take starts the same way, with add(base + "/exe") followed by the fd folder. Neither reads the process's memory map, so a file that is reachable only through a mapping is invisible to both.

That state is ordinary on Linux. A mapping keeps the open file description alive after close, so a program may open a data file, call mmap, close the descriptor and go on reading for hours. The dynamic loader does exactly this with each shared library. On Windows a file with a live mapped view cannot be deleted or truncated freely, so a port that promises Windows behaviour should count it.

The consequences reach callers. The exclusive path in files_open_posix.cpp asks HeldByOtherProcess about an existing file before it grants share 0, and files.h promises error 32 while another process has the file open. With a mapping and no descriptor, that question gets the wrong answer. A snapshot has the same hole, and its purpose is to answer for many files at once, so one miss can affect a whole cleanup.

The lease shortcut in IsFileInUse does not share the problem, as far as I know the kernel: it refuses a write lease while another open file description exists, and a mapping holds one. The comment there speaks of "no other descriptor", which is misleading once mappings matter, so I reword it to speak of opens and to mention mappings. The lease code itself stays as it is. Where the lease is not available, the answer probably comes from the /proc walk, and then the gap shows.

The host offers two sources. The map_files folder holds links that stat could follow just like the fd links, but following them needs a capability that ordinary users lack, so it would silently find nothing in normal use. The maps text file is readable under roughly the same rule as the fd folder, and each line carries a device, an inode number and a path. I choose maps and put the parsing into one helper, MappedFiles, which takes the process's /proc folder and returns pairs of device and inode.

Take an example line with perms r--p, offset 00000000, device 08:01, inode 1311 and path /srv/data.bin, in a process that has closed its descriptor. A stat of that file gives st_dev 2049 and st_ino 1311. Today the exe link is a different file and no fd entry matches, so this process does not set found. With the helper, makedev(8, 1) yields 2049, the number 1311 passes the filter, the returned pair matches the target and found becomes true.

The device needs care. Btrfs shows the device of the whole file system in maps, while stat reports one per subvolume. Suppose maps shows 00:1f, which is device 31, while stat reports 45 for the same file: comparing the raw numbers would never match there. So the helper calls stat on the path from the line and, when the inode number agrees, takes the device from stat. When the path no longer leads to that inode, for example because the name was deleted or belongs to another mount namespace, it keeps the device from maps, which is right on most file systems.

Trusting the path alone would be simpler but weaker. Another namespace may have a different file under the same name, and a deleted name gets a suffix in maps. Requiring the inode number to agree makes such a false match very unlikely. When stat does lead to the inode and shows something other than a regular file, such as a mapped device, the helper skips it, because what callers ask about here is regular files.

Cost matters because an exclusive open runs the walk over all processes. Reading maps adds one file per process, but the extra stat calls can be kept rare. AnyProcessHolds passes target.st_ino, so only lines with that inode number go any further. The snapshot wants all files, so it passes nothing. Since a library usually takes several consecutive lines, one per protection, the helper skips a line whose device and inode equal those of the last line it examined. Duplicates that remain across processes do no harm in a list that is searched by value.

In AnyProcessHolds I check the mappings before opening the fd folder, because a failed opendir there moves straight on to the next process, and the mapping answer should not depend on it. In Take the mapped files join held_ right after the exe link, for the same reason. Where maps cannot be opened, the stream fails, the loop never runs and the helper returns an empty list, which matches how an unreadable fd folder is treated. Lines with inode 0 are anonymous memory, the heap or the stack, and are ignored.

Nothing changes for files that nobody maps. The visible difference is that some exclusive opens now fail with 32 where they succeeded before, and that a snapshot holds more files, including the libraries mapped by this process itself. That fits the description in files.h, where this process is included in the snapshot. HeldByOtherProcess is meant to ignore the calling process, and since the new check sits inside the same walk, after that process has been skipped, our own mappings should not block our own exclusive open.

A test should fork a child that opens a file, maps it, closes the descriptor and then signals the parent. The parent should see a fresh snapshot hold the file and an exclusive open fail with 32. After the child unmaps the file, both answers should flip back. A second case worth pinning down is a file mapped only by the test process: the snapshot reports it, while an exclusive open in that process still succeeds.

@@ -7,17 +7,25 @@
 // two opens in one process see each other. Check and register run under an
 // exclusive lock in <prefix>/run/share.lock, on a byte chosen by the inode, so
 // two processes cannot both pass the check before either has registered.
+//
+// "In use" for any process is read from /proc: a file counts while a process
+// runs it, has it open or has it mapped (a mapping outlives its descriptor).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/machine.h"
@@ -65,7 +73,46 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether a process of the host has the file open (or runs it).
+using FileId = std::pair<uint64_t, uint64_t>;  // device and inode, as stat gives them
+
+// The regular files that the process of `base` ("/proc/<pid>") has mapped:
+// its libraries, and data files whose descriptor may be closed already. With
+// `inode`, only files of that number. Empty when the host lets us see nothing.
+std::vector<FileId> MappedFiles(const std::string& base, uint64_t inode = 0) {
+  std::vector<FileId> files;
+  std::ifstream maps(base + "/maps");
+  std::string line;
+  FileId last{};
+  while (std::getline(maps, line)) {
+    // "<from>-<to> <perms> <offset> <major>:<minor> <inode>   <path>"
+    unsigned int dev_major = 0;
+    unsigned int dev_minor = 0;
+    unsigned long long number = 0;
+    int path_at = 0;
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &dev_major, &dev_minor, &number,
+                    &path_at) != 3) {
+      continue;
+    }
+    if (number == 0) continue;  // anonymous memory, heap, stack
+    if (inode != 0 && number != inode) continue;
+    // One file usually takes several lines in a row, one per protection.
+    const FileId listed(makedev(dev_major, dev_minor), number);
+    if (listed == last) continue;
+    last = listed;
+    // Some file systems (Btrfs) show another device here than stat reports;
+    // the path, while it still leads to the file, gives the one to compare.
+    FileId file = listed;
+    struct stat st;
+    if (stat(line.c_str() + path_at, &st) == 0 && st.st_ino == number) {
+      if (!S_ISREG(st.st_mode)) continue;
+      file.first = static_cast<uint64_t>(st.st_dev);
+    }
+    files.push_back(file);
+  }
+  return files;
+}
+
+// Whether a process of the host has the file open or mapped (or runs it).
 bool AnyProcessHolds(const struct stat& target, pid_t except = 0) {
   DIR* proc = opendir("/proc");
   if (!proc) return false;
@@ -81,6 +128,10 @@
       found = true;
       break;
     }
+    for (const FileId& id : MappedFiles(base, static_cast<uint64_t>(target.st_ino))) {
+      if (id.first == static_cast<uint64_t>(target.st_dev)) found = true;
+    }
+    if (found) break;
     std::string fd_dir = base + "/fd";
     DIR* fds = opendir(fd_dir.c_str());
     if (!fds) continue;
@@ -180,6 +231,8 @@
       if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
       const std::string base = std::string("/proc/") + e->d_name;
       add(base + "/exe");
+      const std::vector<files_host::FileId> mapped = files_host::MappedFiles(base);
+      snapshot.held_.insert(snapshot.held_.end(), mapped.begin(), mapped.end());
       const std::string fd_dir = base + "/fd";
       DIR* fds = opendir(fd_dir.c_str());
       if (!fds) continue;
@@ -210,7 +263,8 @@
     return false;
   }
   // Our own opens answer without walking /proc; so does a write lease,
-  // which the host grants only while no other descriptor of the file exists.
+  // which the host grants only while no other open of the file exists (one
+  // that only a mapping keeps alive included).
   int fd = open(file.host.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd >= 0) {
     bool ours = files_host::Locked(fd, files_host::kLockBase, 6);
